The commissionist dialog shows ticks read when it opens. If another workstation redistributes the same consultation meanwhile, accepting the stale list silently takes away the commissions that workstation has just granted, because a doctor shown unticked loses his earnings.

When a tick the person left alone no longer matches the stored data, or a commissionist is missing from the list, accepting should change no commissions, bring the list up to date, say so and keep the dialog open. Ticks the person changed must survive. A held Esc must not count as a second acceptance, so the refreshed list can be read first.

The dialog fills its list once, in `llenarLista`, from `comisionistasPropuestos`, which ticks a user who is proposed as a commissionist or who already earns from the consultation. From then on the list is the only thing that decides the outcome. `BotonAceptarClick` opens the transaction, calls `QuitarComisiones` and `RepartirComisiones`, and never asks whether the marks on screen still describe what is stored.

That matters because an unticked doctor is not neutral. `repartirComisiones` treats an unticked entry as an instruction to remove that doctor's rows for the consultation, and the taking back before it has already withdrawn every earlier share. So a tick that was correct when the window opened, and that the person never looked at, can undo work done elsewhere. Commissions are kept per consultation, and one consultation can have several charges, so two desks with this dialog open for the same patient and date is a plausible situation.

Take two doctors, A proposed and B not. The list opens with A ticked and B unticked. Another workstation then accepts with B ticked, and B earns 12.50. When the first desk presses the button today, B's 12.50 is taken back, only A receives a share, and the dialog closes as if all were well. The transaction does not help, because both halves succeed. The fault is in the input, not in the atomicity.

The cure is to read the proposal again on acceptance and compare. A plain comparison of the fresh marks with the ticks is not enough, since a difference may simply be the person's decision. I need a third value per line, the mark it was proposed with. I keep it on the list item itself under a role of its own, `kMarcaPropuesta`, because it belongs to the line and the class declaration can then stay as it is.

With that value the rule is short. If the shown mark differs from the proposed one, the person changed the line and the person's mark stands. If they are equal, the line was left alone, and it must follow the fresh mark. Since a mark has two values, a changed line whose stored state has also moved necessarily agrees with the fresh mark already, so there is never a real conflict to settle on such a line. In the example, if the first desk had ticked B as well, the shown mark is true, the proposed one false and the fresh one true, and acceptance goes straight through.

In the untouched case, B is shown false, was proposed false and now reads true. `actualizarLineas` ticks B, notes true as the proposed mark and returns line 1. The button then selects that line and throws, so neither the taking back nor the sharing runs. On the next press all three values for B are true, the function returns -1, and A and B are both passed on as ticked. If the person disagrees and unticks B first, that is now a visible choice and it is respected.

I considered merging silently, which would apply the fresh marks to untouched lines and carry on. It loses nobody's earnings, but it would distribute money according to marks that were never on the screen. This dialog exists so that somebody confirms who earns, so stopping once and showing the change is the better fit. Always reloading the list would be worse still, because it would throw away the person's own ticks.

The refusal is a `db::Exception` thrown inside the transaction. The button's slot runs under `ui::guarded`, so the message reaches the application's error handling like any other failure here, and the existing rule that the dialog stays open on failure covers it. Nothing has been written at that point, so the rollback has no commission to restore. A message box opened from the handler would hold the transaction open while somebody reads it, which is a poor idea in a store shared by several workstations.

The position of the check is important. It has to come before `QuitarComisiones`, because that call empties the amounts from which "already earning" is probably worked out, and a later read could report changes of our own making. It also belongs inside the transaction. On SQLite the connection's write lock means no other workstation can commit between the check and the sharing. On PostgreSQL two acceptances at the same instant may probably still both pass the check, so I regard this as protection for the time the window is open, not as a lock on the consultation.

Users can also change while the window is open. A user with no line who now comes back ticked gets one at the end of the list, and this counts as a change to be seen. One who comes back unticked is skipped, since there is nothing for him to earn or lose that the person should confirm. A line whose user no longer exists is left as it is, and it goes to the sharing exactly as it does today.

Esc needs attention as well, because plain Esc presses the button. If the key is held, its repeats can close the message and then accept the refreshed list before anyone has read it. I ignore auto-repeated presses but still report them as used, since the base window otherwise closes on an Esc that nobody handles. A fresh press works as before, and Esc with a modifier still falls through.

A test should open the dialog, give an unticked doctor earnings for that consultation through a separate call, and expect the first acceptance to throw with amounts and totals untouched, the doctor's line ticked and selected. A second acceptance should then keep his share. Further cases are a line the person changed before the outside change, which must not be refused, a newly proposed user without a line, and an auto-repeated Esc, which must not distribute anything. A lock failure followed by a retry should still behave as now, because a lock changes no marks.

@@ -1,14 +1,17 @@
 /*
  * Shows the commissionists proposed for one consultation in a tick list and, on acceptance,
  * replaces that consultation's distribution. The patient and date are noted in the constructor,
- * and filling the list, taking back and sharing all use those two values and not the Consulta row
- * of the moment. Accepting runs the taking back and the sharing inside one transaction, and the
- * dialog closes only after it has succeeded.
+ * and filling the list, checking it, taking back and sharing all use those two values and not the
+ * Consulta row of the moment. Accepting runs the check, the taking back and the sharing inside one
+ * transaction, and the dialog closes only after it has succeeded. When the stored marks changed
+ * under the list (another workstation distributed the same consultation), accepting refreshes the
+ * list and stops there, so that the person confirms what is really going to be shared.
  */
 #include "billing/ConSeleccionarComisionistas.h"
 
 #include "billing/ComisionesCobro.h"
 #include "core/Datos.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Table.h"
 #include "platform/ui/ApplicationErrors.h"
 #include "platform/ui/CheckListBox.h"
@@ -23,6 +26,55 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("SeleccionarComisionistas");
+const QString kListaCambiada =
+    QStringLiteral("Los Comisionistas de la Consulta han cambiado mientras la lista estaba abierta. "
+                   "Revise las marcas y acepte de nuevo.");
+
+// Where a line keeps the mark it was proposed with, beside the mark the person sees.
+constexpr int kMarcaPropuesta = Qt::UserRole + 1;
+
+void anadirLinea(ui::CheckListBox& lista, const Comisionista& doctor)
+{
+    lista.addLine(doctor.doctor, doctor.elegido);
+    lista.item(lista.lineCount() - 1)->setData(kMarcaPropuesta, doctor.elegido);
+}
+
+// The line of `doctor`; -1 when he has none.
+int lineaDe(const ui::CheckListBox& lista, const QString& doctor)
+{
+    for (int i = 0; i < lista.lineCount(); ++i) {
+        if (lista.lineText(i) == doctor)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the list up to `propuestos`, read again: a line still as it was proposed takes the mark
+// of now, one the person changed keeps the person's, and a ticked user without a line gets one.
+// Returns the first line changed by this; -1 when the list already showed everything.
+int actualizarLineas(ui::CheckListBox& lista, const QList<Comisionista>& propuestos)
+{
+    int cambiada = -1;
+    for (const Comisionista& doctor : propuestos) {
+        int linea = lineaDe(lista, doctor.doctor);
+        if (linea < 0) {
+            if (!doctor.elegido)
+                continue;
+            anadirLinea(lista, doctor);
+            linea = lista.lineCount() - 1;
+        } else {
+            const bool marcada = lista.isChecked(linea);
+            const bool tocada = marcada != lista.item(linea)->data(kMarcaPropuesta).toBool();
+            lista.item(linea)->setData(kMarcaPropuesta, doctor.elegido);
+            if (tocada || marcada == doctor.elegido)
+                continue;
+            lista.setChecked(linea, doctor.elegido);
+        }
+        if (cambiada < 0)
+            cambiada = linea;
+    }
+    return cambiada;
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
 void TSeleccionarComisionistas::llenarLista()
 {
     for (const Comisionista& doctor : comisionistasPropuestos(*Datos, m_paciente, m_fecha))
-        Lista->addLine(doctor.doctor, doctor.elegido);
+        anadirLinea(*Lista, doctor);
     if (Lista->lineCount() > 0)
         Lista->setItemIndex(0);
 }
@@ -77,7 +129,10 @@
     // Plain Esc presses the button, so it distributes the commissions where a dialog would
     // normally cancel. With a modifier held, the key is left unhandled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        BotonAceptar->click();
+        // A held Esc is one answer: its repeats could close the notice of a changed list and
+        // accept the refreshed one before anybody reads it.
+        if (!event->isAutoRepeat())
+            BotonAceptar->click();
         return true;
     }
     return false;
@@ -88,6 +143,13 @@
     // Taking back and sharing again go together: a failure in between rolls both back and the
     // dialog stays open.
     transaccionComisiones(*Datos, [this] {
+        // The marks are read again before the taking back, which empties the earnings they may
+        // come from. A change the person has not seen ends the work with nothing written.
+        const int cambiada = actualizarLineas(*Lista, comisionistasPropuestos(*Datos, m_paciente, m_fecha));
+        if (cambiada >= 0) {
+            Lista->setItemIndex(cambiada);
+            throw db::Exception(kListaCambiada);
+        }
         // The old distribution goes first; in the opposite order the new one would be taken back
         // as well.
         QuitarComisiones();
